The bandpass command gives no direct account of the values it ends up using. On success it prints only the texts drawn under the plots. A --width above --center is cut to the centre and a negative --low is raised to 0, and the command does not point this out. The defaults can't be looked up without writing a picture either.

Please add a --settings option, without a value, that prints the value in use for each of the six fields, next to what was typed for it. It should also work without --png, writing no picture. Output without --settings must stay as it is.

The command copies the explorer's own texts into `typed`, overwrites the entries the user gave, and hands the whole array to `explorer.read`. If that succeeds, it writes the picture and prints the entries of `explorer.drawn_texts`. Nothing in this sequence reports the values the explorer actually stored.

That matters because `read` does more than accept or refuse. Its declaration in `Bp_explorer` says that it cuts the width to the centre and raises a negative lowest frequency to 0, and that it returns nothing in those cases. The command treats that return as plain success. With `--center 10 --width 50 --png p.png`, the explorer therefore works with a width of 10 MHz, while the command itself says nothing about the 50 being replaced. The drawn texts may hint at it, but they are plot captions and not an answer to which value was used for which option.

The defaults have a similar problem. A user who wants to know which centre or type applies when an option is left out has to write a picture first, because an empty `png_path` is refused with "bandpass needs --png FILE". So I want one option that serves both needs: `--settings` prints the six values in use, and it is enough on its own when no picture is wanted.

The values should come from `explorer.texts()`, called after `read` has succeeded. That function formats the frequencies in MHz with two decimals and the type in decimal, which is the form the command starts from when it fills `typed`. Computing the adjustments again in the command, by comparing the typed width with the typed centre, would duplicate rules that belong to the explorer and could drift away from them. Asking the explorer what it holds stays correct whatever `read` decides to adjust.

Each line names the option, then the value, then either "(given as ...)" with the typed text or "(not given)". I considered printing "default" for fields that were left out, but that can be false: with `--center 0.05` and no `--width`, the default width of 0.1 MHz is itself cut to 0.05, so the value printed is not the default. "Not given" is true in every case. Showing the typed text also helps with rounding, since a value with more than two decimals appears rounded next to the exact text. The typed text goes through `echo_text` from `engine/refusal.h`, because blanks around a number are allowed and a tab or carriage return should not reach the terminal raw.

For an example, I take `bandpass --settings --center 10 --width 50`. Today `--settings` matches neither a field nor `--png`, so the command refuses it as an unknown option with status 2. With the new option the output starts with `--center 10.00 (given as 10)` and `--width 10.00 (given as 50)`. The remaining lines are `--fft 512 (not given)`, `--low 5.00 (not given)`, `--high 15.00 (not given)` and `--type 1 (not given)`, and the status is 0. No file is written.

In the argument loop, `--settings` has to be recognised before the check for a missing value, because it is the first option that stands alone. Otherwise it would be refused at the end of the command line, or would swallow the option after it. Handling it at the top of the loop body leaves the other options as they are. A `--settings` that follows an option expecting a value is still taken as that value, as happens with any other text: `--center --settings` hands the text to `read` as a centre, which should be refused because it is not a number. The comments saying that options come in pairs and that every known option takes a value become false, so they need rewording.

The `--png` requirement is dropped only when `--settings` is present. An explicit `--png ''` is still refused inside the loop, because that check runs before the end of parsing. I keep the text "bandpass needs --png FILE" unchanged, since it still describes what is missing when neither option is given. Without a picture the typed values still pass through `read`, so a refused value gives the same message and status 2, and no settings are printed.

When both options are given, I print the settings after the drawn texts. The existing lines then keep their place at the start of the output, and the rule that printing happens only after the picture was written covers the new lines too. A failed write still returns 1 with nothing on `out`. Without `--settings` no new output is reached, so `bandpass_command`, which the command line dispatcher calls with the same arguments, behaves as before. If the program has a usage text elsewhere, it probably should mention the option, which still has to be checked.

Tests should pin down the six lines for `--settings` alone, and the cut width together with a negative `--low`, for instance `--low -3` printing `--low 0.00 (given as -3)`. They should also check that `--settings` works both before and after other options, and that with `--png` the drawn texts come first. Finally, a refused value combined with `--settings` should leave `out` empty and return 2, and a call with neither option should still ask for `--png`.

@@ -1,8 +1,9 @@
 /*
  * Runs the bandpass command. Each option sets one text field of a Bp_explorer or sets the PNG
- * path. The explorer then reads the typed texts, the plots are written to the file, and the texts
- * drawn are printed to out. Refused options and values go to err with status 2, and a failed write
- * gives status 1.
+ * path, except --settings, which takes no value. The explorer then reads the typed texts, the
+ * plots are written to the file, and the texts drawn are printed to out. --settings prints the
+ * values the explorer holds after them, or alone when no PNG is asked for. Refused options and
+ * values go to err with status 2, and a failed write gives status 1.
  */
 #include "app/bandpass_command.h"
 
@@ -40,6 +41,26 @@
     return options[static_cast<size_t>(r.field)] + r.message.substr(name.size());
 }
 
+// The option that prints the values in use; the only one that takes no value.
+constexpr const char* settings_option = "--settings";
+
+// One line per field, in the order of options: the option, the value the explorer holds and the
+// text typed for it. The two differ where read cut the width or raised the lowest frequency, and
+// where the typed number has more decimals than the explorer shows.
+void print_settings(std::ostream& out, const Bp_explorer& explorer, const Bp_texts& typed,
+                    const std::array<bool, bp_field_count>& given)
+{
+    const Bp_texts used = explorer.texts();
+    for (size_t f = 0; f < options.size(); ++f) {
+        out << options[f] << ' ' << used[f];
+        // A value not given may still have been adjusted, so it is not called the default.
+        if (given[f])
+            out << " (given as " << echo_text(typed[f]) << ")\n";
+        else
+            out << " (not given)\n";
+    }
+}
+
 int refuse(std::ostream& err, const std::string& message)
 {
     err << "cdma_sim: " << message << '\n';
@@ -54,12 +75,18 @@
     Bp_texts typed = explorer.texts();
     std::string png_path;
     std::array<bool, bp_field_count> given{};
-    // Options come in pairs from argv[2]. A repeated option overwrites the earlier value.
+    bool settings = false;
+    // From argv[2] on, each option but --settings is followed by its value. A repeated option
+    // overwrites the earlier value.
     for (int k = 2; k < argc; ++k) {
         const std::string opt = argv[k];
+        if (opt == settings_option) {
+            settings = true;
+            continue;
+        }
         const std::optional<Bp_field> field = field_of(opt);
         if (!field && opt != "--png") return refuse(err, unknown_option(opt, "bandpass"));
-        // Every known option, --png included, takes a value.
+        // Every other known option, --png included, takes a value.
         if (k + 1 >= argc) return refuse(err, opt + ": a value is missing");
         const std::string value = argv[++k];
         if (field) {
@@ -70,7 +97,8 @@
         else
             png_path = value;
     }
-    if (png_path.empty()) return refuse(err, "bandpass needs --png FILE");
+    // --settings has something to print without a picture; any other call needs the file.
+    if (png_path.empty() && !settings) return refuse(err, "bandpass needs --png FILE");
     // Of the two test frequencies, the one typed is the one refused.
     const bool low_alone =
         given[static_cast<size_t>(Bp_field::low)] && !given[static_cast<size_t>(Bp_field::high)];
@@ -79,6 +107,11 @@
     if (const std::optional<Bp_refusal> r =
             explorer.read(typed, low_alone ? Bp_field::low : Bp_field::high))
         return refuse(err, option_message(*r));
+    // --settings without --png: the values are checked and printed, no picture is written.
+    if (png_path.empty()) {
+        print_settings(out, explorer, typed, given);
+        return 0;
+    }
     try {
         write_bandpass_picture(explorer, png_path);
     } catch (const std::runtime_error& e) {
@@ -87,5 +120,6 @@
     }
     // Printed only after the picture was written.
     for (const std::string& text : explorer.drawn_texts) out << text << '\n';
+    if (settings) print_settings(out, explorer, typed, given);
     return 0;
 }
